The backdrop tests never check a host that offers just one kind of picture. Please cover a knob on a host with only a window picture, and a 65x25 button on a host with only a BackImage label. Both should show the window colour, so that mixed-up picture sources get caught.

A host can offer a picture in two ways: a QLabel named BackImage, or the window's own "Picture" property. The editor controls look for BackImage through PaintEditorBackdrop and otherwise fill with the ambient colour, while the plain buttons are declared to face on the window's picture or the ambient colour. The present check on the button expects QColor(30, 40, 99), which proves that it finds the window picture. It does not prove what the button does when only the other source exists. A fallback from one source to the other could therefore probably slip in unnoticed.

I want a separate test with two hosts, each offering exactly one source. Clearing the property or deleting the label at the end of the preceding test would also work, but then the expectations would depend on the order of the steps. With two hosts, each expectation stands next to the setup that it depends on. A solid picture is enough here, because the question is whether the picture shows at all and not which point of it shows.

The picture is filled with QColor(200, 30, 99) and the window colour is QColor(0x20, 0x60, 0x40), so the two cannot be confused. For a knob on the host that has only the property, the corner must read the window colour, and a knob that wrongly took the window picture would read (200, 30, 99). The same two values separate right from wrong for a Button65x25 on the host that has only the label. At present neither setup has an expectation next to the button check.

The picture has to lie under the control, or the test would pass for the wrong reason. Both controls stay at the host's origin, and so does the label, which is resized to the picture's 400 by 300 pixels. The comment at the top describes what the pixel checks cover, so it should also mention the separate sources.

@@ -1,8 +1,8 @@
 /*
  * Renders controls off screen with grab() and compares single pixels to check what shows behind
- * them: the window colour, their own BackColour or a picture lying beneath. The same pixel checks
- * cover the blinking knob label, and the last test checks that skin pictures are cached by key and
- * scale.
+ * them: the window colour, their own BackColour or a picture lying beneath, which the knob and the
+ * plain buttons each take from their own source. The same pixel checks cover the blinking knob
+ * label, and the last test checks that skin pictures are cached by key and scale.
  */
 #include "controls/Backdrop.h"
 #include "WidgetTesting.h"
@@ -72,6 +72,25 @@
     EXPECT_EQ(Corner(button), QColor(30, 40, 99)) << "the window picture at the button's place";
 }
 
+TEST(Backdrop, PictureOfTheOtherSourceIsIgnored) {
+    const QColor ambient(0x20, 0x60, 0x40);
+    QPixmap picture(400, 300);
+    picture.fill(QColor(200, 30, 99));
+
+    auto pictured = HostIn(ambient);
+    pictured->setProperty(HostPictureProperty, picture);
+    auto* knob = new RKnob(pictured.get());
+    EXPECT_EQ(Corner(knob), ambient) << "the knob looks for BackImage alone";
+
+    auto labelled = HostIn(ambient);
+    auto* back = new QLabel(labelled.get());
+    back->setObjectName("BackImage");
+    back->setPixmap(picture);
+    back->resize(picture.size());
+    auto* button = new Button65x25(labelled.get());
+    EXPECT_EQ(Corner(button), ambient) << "the button looks for the window picture alone";
+}
+
 TEST(ValueLabel, BlinkingKnobLabelTurnsLightRed) {
     auto host = test::Host();
     auto* knob = new RKnob(host.get());
